After POST /rpc/v1/tx/submit has saved a transaction in the node's mempool, one step can still turn the request into a server error. The handler locks and copies the chain a second time, and if that lock is refused, the client gets a 500 for a transaction that the node already holds and relays. No outbox record is written and no delivery pass runs. Once the node holds the transaction, the route should always answer 200. The members that all those answers share should be stated once. Existing answers, their texts and the result of admit_submitted_transaction stay as they are.

The comment at the top of the file makes a promise about order. Before admission, a refusal means that nothing was kept. After admission, the transaction is saved and later trouble is reported inside a 200. The handler follows this for a failed outbox record and for a failed delivery pass, since both have their own answer with "ok" set to true. It does not follow it for the step between the admission and the record.

That step is the ORV_ASSIGN_OR_RETURN around copy_live_chain. The admission has already saved the chain, installed it and released the lock by then. The handler then takes the same mutex again, only to get a snapshot for the outbox work. If that lock is refused because another thread poisoned the mutex in between, the macro returns the error from handle_tx_submit_request. The declaration of that function says that a failure is answered 500 by the exchange.

The consequence is worse than an unfriendly status. The transaction is in the saved mempool, but the handler has left before record_in_outbox and before deliver_transaction. So there is no durable record, no delivery pass and no warn line, and the client is told about a server fault. A wallet that reads this as a refusal may build a different payment while the first one is still being relayed.

The smallest repair would be to test the second copy and fall back to saved_without_outbox_answer. I decide against it, because that answer tells the operator to repair the outbox, and the outbox would be fine. It would also give up the record and the delivery although nothing is wrong with either. The real cause is that the handler asks for the chain twice when the admission already had it in hand under the lock.

So the admission should hand over the snapshot itself. I put its body into admit_and_copy_chain, which returns a HeldTransaction with the txid, a LocalStatus and an optional copy of the chain. The copy is made while the guard is still held, right after the new chain is installed, or at the moment when the transaction is found in the mempool. The later steps then work on the chain in which this request's transaction was admitted or found, and no second lock exists that could be refused.

The snapshot is optional because a confirmed transaction does not need one. Its answer is given before any outbox work, so a copy would be made only to be thrown away. The two other states always carry one. finish_admitted_transaction returns the confirmed answer first and dereferences the snapshot only after that, so the empty case never reaches the dereference.

I also want the rule to hold by construction and not only because I removed one bad line. The work after the admission therefore moves into finish_admitted_transaction, whose return type is RpcAnswer and not a Result. A later ORV_TRY in that function would not compile, because an Error does not convert to an RpcAnswer. The function takes the configuration instead of the RpcServerState, so it has no path back to the live chain or its mutex either.

The answers for a held transaction are the other half of the promise. already_confirmed_answer, saved_without_outbox_answer, delivered_answer and delivery_failed_answer each write "accepted_locally", "local_status", "ok" and "txid" by hand, and three of them receive the status and the txid as two neighbouring strings that are easy to swap. I let held_body write these four members from the HeldTransaction. The delivery members stay in each answer, because their values differ there and a shared default would hide that difference.

admit_submitted_transaction is declared in the header with a string result and a nullable fault pointer, so its contract must not move. It becomes a thin wrapper that supplies the stand-in variable when no pointer is passed and turns the LocalStatus into its word. Its three words remain "accepted", "already_known" and "already_confirmed". A direct caller now pays for a snapshot that it does not use. I accept that, because the handler calls admit_and_copy_chain directly and makes one copy after the admission checks, as before.

Take a new payment whose admission succeeds, and suppose that another thread poisons the chain mutex just after the lock is released. Today copy_live_chain returns "chain mutex poisoned" and the request ends as a 500 with nothing in the outbox. With the snapshot carried along, record_in_outbox runs on it, the delivery pass runs, and the client gets a 200 with "local_status" set to "accepted" and "accepted_locally" set to true.

Take as a second case a transaction that is already in the mempool while the outbox cannot be written. Today the answer is a 200 with "local_status" of "already_known", "acknowledged_by_peers" of 0, "delivery_pending_retry" of false and the note about the missing record. The new code gives the same members with the same values, because held_body fills in the common four and the answer sets the rest.

One timing detail does change. The present snapshot is taken a moment after the admission, so it could include a block that arrived in between, while the new one is the chain as the admission left it. A record's creation height probably comes from this snapshot, and the admission height is the more faithful value for it. Confirmations of older records could be counted one block short in that narrow window, and the next submission would catch up.

Failures before the transaction is held stay where they are. AdmissionFault still starts as kStorage inside the admission and becomes kRejected only when the rules refuse, so the handler still separates its 503 from its 422. Pool shares still skip the outbox and go on to the delivery pass. The warning text is kept word for word, with the txid now formatted from the held value.

Tests should pin the complete bodies of the four held answers, including the equal "acknowledged_by_peers" and "relayed_to_peers" in the delivered one. They should also check that admit_submitted_transaction returns its three words with and without a fault pointer. The poisoned lock between admission and record needs a second thread at exactly the right moment, so I would not chase it in a test. The signature of finish_admitted_transaction is what guards that case.

@@ -3,8 +3,9 @@
  * the body, asks whether the outbox would take the record, admits the transaction under the chain
  * lock, writes the outbox record and then runs one delivery pass. This order decides the answers:
  * before admission a refusal means that nothing was kept, while after it the transaction is saved
- * and later trouble is reported inside a 200. The chain is copied out for the outbox work, so
- * neither file nor network steps there hold the chain lock.
+ * and later trouble is reported inside a 200. The chain is copied out for the outbox work, once
+ * for the early check and once under the admission's own lock, so neither file nor network steps
+ * there hold the chain lock, and nothing after the admission has to take it again.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr const char* kRpcSubmitLabel = "rpc-submit-transaction";
+
+// How the node came to hold a submitted transaction.
+enum class LocalStatus { kAccepted, kAlreadyKnown, kAlreadyConfirmed };
+
+// The word for it in "local_status" and in the result of admit_submitted_transaction.
+const char* local_status_text(LocalStatus status) {
+  if (status == LocalStatus::kAlreadyConfirmed) return "already_confirmed";
+  if (status == LocalStatus::kAlreadyKnown) return "already_known";
+  return "accepted";
+}
+
+// A transaction the node holds, with all that the steps after the admission need to know.
+struct HeldTransaction {
+  chain::Hash32 txid{};
+  LocalStatus local_status = LocalStatus::kAccepted;
+  // The chain as the admission left it, copied under the admission's lock; absent for a confirmed
+  // transaction, which needs neither a record nor a delivery.
+  std::optional<chain::ChainState> snapshot;
+};
 
 // The transaction member's text, or the whole body; nothing when the body is not one JSON
 // value.
@@ -178,17 +198,24 @@
   return RpcAnswer(status, std::move(body));
 }
 
-RpcAnswer already_confirmed_answer(const std::string& txid) {
+// What every answer about a transaction the node holds begins with. The answers below add the
+// delivery members, whose values differ between them.
+nlohmann::json held_body(const HeldTransaction& held) {
   nlohmann::json body = nlohmann::json::object();
   body["accepted_locally"] = true;
+  body["local_status"] = local_status_text(held.local_status);
+  body["ok"] = true;
+  body["txid"] = chain::hash32_to_hex(held.txid);
+  return body;
+}
+
+RpcAnswer already_confirmed_answer(const HeldTransaction& held) {
+  nlohmann::json body = held_body(held);
   body["already_confirmed"] = true;
   body["delivery_pending_retry"] = false;
-  body["local_status"] = "already_confirmed";
   // No delivery pass stands behind this value: being in a block after genesis is taken as proof
   // that the network has the transaction.
   body["network_delivery_confirmed"] = true;
-  body["ok"] = true;
-  body["txid"] = txid;
   return RpcAnswer(200, std::move(body));
 }
 
@@ -214,63 +241,48 @@
 // The node's mempool holds the transaction (it is saved and relayed from there) but the
 // outbox did not record it: a success, since the payment has left, with the warning in
 // "note" and no delivery pass (a pass needs the record).
-RpcAnswer saved_without_outbox_answer(const Error& why, const std::string& local_status,
-                                      const std::string& txid) {
-  nlohmann::json body = nlohmann::json::object();
-  body["accepted_locally"] = true;
+RpcAnswer saved_without_outbox_answer(const Error& why, const HeldTransaction& held) {
+  nlohmann::json body = held_body(held);
   body["acknowledged_by_peers"] = 0;
   body["delivery_error"] = why.message();
   // False because no outbox record exists for a worker to pick up; local_status still tells
   // whether the transaction was new or already known.
   body["delivery_pending_retry"] = false;
-  body["local_status"] = local_status;
   body["network_delivery_confirmed"] = false;
   body["note"] =
       "transaction is saved in the node's mempool and will be relayed from it; the durable "
       "outbox did not record it, so no delivery worker retries it";
   body["official_seed_acknowledgements"] = 0;
-  body["ok"] = true;
   body["operator_action"] = kRepairOutbox;
   body["relayed_to_peers"] = 0;
-  body["txid"] = txid;
   return RpcAnswer(200, std::move(body));
 }
 
-RpcAnswer delivered_answer(const p2p::DeliveryReport& report, const std::string& local_status,
-                           const std::string& txid) {
+RpcAnswer delivered_answer(const p2p::DeliveryReport& report, const HeldTransaction& held) {
   // One count fills both acknowledged_by_peers and relayed_to_peers, so the two members are equal
   // in every answer of this route.
   const uint64_t acknowledged = p2p::acknowledging_results(report);
-  nlohmann::json body = nlohmann::json::object();
-  body["accepted_locally"] = true;
+  nlohmann::json body = held_body(held);
   body["acknowledged_by_peers"] = acknowledged;
   body["delivery_pending_retry"] = report.pending_retry;
-  body["local_status"] = local_status;
   body["network_delivery_confirmed"] = p2p::is_delivery_acknowledged(report);
   body["official_seed_acknowledgements"] = report.official_acknowledgements;
-  body["ok"] = true;
   body["relay_report"] = delivery_report_json(report);
   body["relayed_to_peers"] = acknowledged;
-  body["txid"] = txid;
   return RpcAnswer(200, std::move(body));
 }
 
-RpcAnswer delivery_failed_answer(const Error& why, const std::string& local_status,
-                                 const std::string& txid) {
+RpcAnswer delivery_failed_answer(const Error& why, const HeldTransaction& held) {
   // Still a 200 with ok set: the transaction was admitted before the pass began, and an error
   // status would suggest to the client that it had been refused.
-  nlohmann::json body = nlohmann::json::object();
-  body["accepted_locally"] = true;
+  nlohmann::json body = held_body(held);
   body["acknowledged_by_peers"] = 0;
   body["delivery_error"] = why.message();
   body["delivery_pending_retry"] = true;
-  body["local_status"] = local_status;
   body["network_delivery_confirmed"] = false;
   body["note"] = "transaction is durable locally and the independent delivery worker will retry";
   body["official_seed_acknowledgements"] = 0;
-  body["ok"] = true;
   body["relayed_to_peers"] = 0;
-  body["txid"] = txid;
   return RpcAnswer(200, std::move(body));
 }
 
@@ -305,13 +317,12 @@
   return j;
 }
 
-Result<std::string> admit_submitted_transaction(RpcServerState& state,
-                                                const chain::Transaction& tx,
-                                                AdmissionFault* fault) {
-  // The local variable stands in when the caller passes no `fault`, so the code below can assign
-  // through `why` without testing the pointer.
-  AdmissionFault ignored;
-  AdmissionFault& why = fault ? *fault : ignored;
+namespace {
+
+// The admission behind admit_submitted_transaction. It also gives a copy of the chain in which
+// the transaction was admitted or found pending, so that no later step has to lock the chain.
+Result<HeldTransaction> admit_and_copy_chain(RpcServerState& state, const chain::Transaction& tx,
+                                             AdmissionFault& why) {
   // Storage is the assumed cause from the start, so each early return reports it without further
   // work; only a refusal by the admission rules changes it. After a success the value has no
   // meaning.
@@ -329,9 +340,11 @@
   mempool::take_in_committed_mempool(state.config, live);
   // Confirmation is looked up first, so a transaction in a block is reported as confirmed whatever
   // the mempool holds.
-  if (p2p::find_transaction_confirmations(live, txid)) return std::string("already_confirmed");
+  if (p2p::find_transaction_confirmations(live, txid))
+    return HeldTransaction{txid, LocalStatus::kAlreadyConfirmed, std::nullopt};
   for (const chain::Transaction& pending : *live.mempool) {
-    if (chain::transaction_has_txid(pending, txid)) return std::string("already_known");
+    if (chain::transaction_has_txid(pending, txid))
+      return HeldTransaction{txid, LocalStatus::kAlreadyKnown, live};
   }
   // Admission changes a copy, so neither a refusal nor a failed save can leave the new transaction
   // in the chain that other threads read.
@@ -345,7 +358,46 @@
   // transaction in memory that the disk lacks and a restart would lose.
   ORV_TRY(mempool::save_chain_keeping_committed_mempool(state.config, copy));
   live = std::move(copy);
-  return std::string("accepted");
+  return HeldTransaction{txid, LocalStatus::kAccepted, live};
+}
+
+// Everything after the admission. It gives an answer and no Result, because the node holds the
+// transaction by now and an error status would deny that. It gets the configuration and not the
+// server state, so it cannot come to depend on the chain lock.
+RpcAnswer finish_admitted_transaction(const config::Config& config, const chain::Transaction& tx,
+                                      const HeldTransaction& held) {
+  // A confirmed transaction needs neither a record nor a delivery. One that is already known goes
+  // on, so submitting it again refreshes its record and starts another pass.
+  if (held.local_status == LocalStatus::kAlreadyConfirmed) return already_confirmed_answer(held);
+
+  // A pool share skips the outbox but is still handed to the delivery pass below.
+  if (!chain::is_pool_share_transaction(tx)) {
+    // Confirmations are counted against the admission's chain, not the one of the early check.
+    Status recorded = record_in_outbox(config, *held.snapshot, tx, held.txid);
+    if (!recorded.ok()) {
+      warn("transaction " + chain::hash32_to_hex(held.txid) +
+           " is saved in the mempool and will be relayed from it, "
+           "but the durable outbox did not record it: " + recorded.error().full_text());
+      return saved_without_outbox_answer(recorded.error(), held);
+    }
+  }
+
+  // Runs with no chain lock held, so slow peers delay this request and not the node.
+  Result<p2p::DeliveryReport> report = rpc_submit_network().deliver_transaction(config, tx);
+  if (!report.ok()) return delivery_failed_answer(report.error(), held);
+  return delivered_answer(*report, held);
+}
+
+}  // namespace
+
+Result<std::string> admit_submitted_transaction(RpcServerState& state,
+                                                const chain::Transaction& tx,
+                                                AdmissionFault* fault) {
+  // The local variable stands in when the caller passes no `fault`.
+  AdmissionFault ignored;
+  ORV_ASSIGN_OR_RETURN(HeldTransaction held,
+                       admit_and_copy_chain(state, tx, fault ? *fault : ignored));
+  return std::string(local_status_text(held.local_status));
 }
 
 Result<RpcAnswer> handle_tx_submit_request(RpcServerState& state, std::string_view body) {
@@ -361,7 +413,7 @@
     return outbox_unavailable_answer(room.error(), txid_hex);
 
   AdmissionFault fault = AdmissionFault::kRejected;
-  Result<std::string> local = admit_submitted_transaction(state, tx, &fault);
+  Result<HeldTransaction> local = admit_and_copy_chain(state, tx, fault);
   if (!local.ok()) {
     // A valid transaction the node could not keep is not a rule rejection: the client may
     // retry once the node's storage is repaired.
@@ -372,28 +424,7 @@
     }
     return rejected_answer(422, "transaction_rejected", local.error(), txid_hex);
   }
-  const std::string& local_status = *local;
-  // A confirmed transaction needs neither a record nor a delivery. One that is already known goes
-  // on, so submitting it again refreshes its record and starts another pass.
-  if (local_status == "already_confirmed") return already_confirmed_answer(txid_hex);
-
-  // The snapshot is taken anew after the admission, so confirmations are counted against a current
-  // chain and not the one used for the early check.
-  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, copy_live_chain(state));
-  // A pool share skips the outbox but is still handed to the delivery pass below.
-  if (!chain::is_pool_share_transaction(tx)) {
-    Status recorded = record_in_outbox(state.config, chain, tx, txid);
-    if (!recorded.ok()) {
-      warn("transaction " + txid_hex + " is saved in the mempool and will be relayed from it, "
-           "but the durable outbox did not record it: " + recorded.error().full_text());
-      return saved_without_outbox_answer(recorded.error(), local_status, txid_hex);
-    }
-  }
-
-  // Runs with no chain lock held, so slow peers delay this request and not the node.
-  Result<p2p::DeliveryReport> report = rpc_submit_network().deliver_transaction(state.config, tx);
-  if (!report.ok()) return delivery_failed_answer(report.error(), local_status, txid_hex);
-  return delivered_answer(*report, local_status, txid_hex);
+  return finish_admitted_transaction(state.config, tx, *local);
 }
 
 }  // namespace orv::rpc
